The decoder trusts that the hand-written word offsets in config_layout agree with capacities such as kMaxChordValues and kStepsPerLane, but nothing verifies this. If someone raises a capacity and forgets to move the offsets, the code still compiles, and one field silently reads words that belong to another. We want such a mismatch to stop the build with a message that points at the problem. This covers gaps and overlaps between the known fields, a total that differs from kConfigBufferWordCount, and index helpers that do not fill their field. Decoding results and buffer acceptance must stay as they are today.

decodeTrack finds its words by passing a base offset from config_layout to an index helper. The perTrack lambda uses trackWord, the step loop uses stepWord, and the two chord arrays have outputChordIntervalWord and chordValueWord. The bases are literal numbers in the header, while the strides and loop limits come from kTrackCount, kStepsPerLane, kMaxChordValues and kMaxOutputChordIntervals. These are two independent descriptions of one buffer, and they agree only because somebody did the arithmetic correctly.

A concrete case shows the risk. kNoteStepChordValues is 2280 and kOctaveSteps is 8808, which leaves exactly 6 × 64 × 17 = 6528 words for chord values. If kMaxChordValues becomes 18 and the bases stay put, chordValueWord(5, 63, 17) evaluates to 9191, which is the last word of the octave lane. With the present lines this compiles, and the chord values from track 5, step 42 onward share words with the octave steps. Nothing crashes, because 9191 is still below the buffer length of 11112.

That silence is what makes the mistake expensive. isAcceptableConfigBuffer checks the pointer, the count and the magic word, and all three are still fine in this case. The octave lane is clamped to the range -3 to 3, so a chord value read as an octave becomes a legal octave. The symptom would be wrong notes on some steps, a long way from the constant that caused it.

I want the compiler to catch this, because every number involved is already a constexpr. A runtime check in isAcceptableConfigBuffer would be the wrong place: the buffer is not at fault, and rejecting it would only turn wrong notes into a configuration that never arrives. Launch control and the sequencer engine both return early when that function says no, so the failure would stay quiet there as well.

Another option is to derive each base from the end of the previous field, so that the offsets cannot disagree. That belongs in the header, and it would also let a capacity change move every later offset without anyone noticing. The editor side presumably writes the same fixed positions, so I prefer the literals to stay authoritative and a disagreement to be loud.

So I describe the buffer as a table of sections, each with its base and its word count expressed through the capacities. contiguousWordCount walks the table from word 0 and returns -1 as soon as a base differs from the end of the section before it; otherwise it returns the total. With today's constants the fixed words and the note pool end at 132, the per-track words end at 264, the output chord intervals end at 360, and the last step lane ends at 11112. With kMaxChordValues at 18, the walk expects the octave lane at 9192, finds 8808 and returns -1, so the first static_assert fails.

The total is compared with kConfigBufferWordCount inside isAcceptableConfigBuffer, since that is where the number matters: the count test is what makes the later unchecked indexing safe. If a lane of 384 words is appended to the table while kWordCount stays at 11112, contiguousWordCount returns 11496 and the build stops. Conversely, if kWordCount grows and the table does not, the comparison fails too, which reminds the author to describe the new lane.

The table alone does not prove that the helpers use the same shape. For that I add sectionEnd and compare it with one past the last index each helper can produce. For example, outputChordIntervalWord(5, 15) is 264 + 80 + 15 = 359, and the interval section ends at 360. If a helper multiplied by the wrong stride, its last index would miss the end of its section. One representative base is enough for trackWord and one for stepWord, because both simply add the base to an offset that does not depend on it.

Each of these assertions sits beside the read it protects, so a failure leads the reader to the loop or lambda that would have gone wrong. sectionEnd returns -1 for an unknown base, and no valid index plus one equals -1, so a missing section fails the comparison instead of passing by accident.

There are limits I accept. Exchanging the meaning of two neighbouring lanes of equal size cannot be detected from sizes, and a lane that is read without an entry in the table and without a change to kWordCount would also slip through. Listing the sections by name in buffer order at least makes such a change easy to check by eye.

Runtime behaviour does not change: the assertions produce no code, and the read and clamp expressions around them stay as they are. A buffer of 11112 words with the right magic is still accepted, and one of 11111 words is still refused. No new runtime test is needed, since compiling is the test; the existing decode tests probably cover the values already. While working on this it is worth setting kMaxChordValues to 18 locally and confirming that the build stops with the contiguity message. The comment at the top of the file should mention the check, so that whoever changes the layout knows where to look.

@@ -3,7 +3,8 @@
  * EngineSnapshot that starts from the defaults. Each word is located through config_layout and
  * clamped into the range the engine expects. Only the first trackCount tracks are decoded, and the
  * others keep their defaults. decodeConfigBuffer indexes the words without checking the length, so
- * isAcceptableConfigBuffer has to pass first.
+ * isAcceptableConfigBuffer has to pass first. Static assertions compare the offsets in config_layout
+ * with the capacities used here; a new field in the layout also needs an entry in kSections.
  */
 #include "engine/config_buffer.h"
 
@@ -14,11 +15,60 @@
 
 namespace {
 
+// A run of words that holds one field of the buffer.
+struct Section {
+    int base;
+    int wordCount;
+};
+
+constexpr int kLaneWords = kTrackCount * kStepsPerLane;
+
+// Every field in buffer order, sized by the capacities that the decoder loops over.
+constexpr Section kSections[] = {
+    {layout::kMagicWord, 1}, {layout::kTrackCount, 1}, {layout::kSwingPercent, 1},
+    {layout::kNotePoolCount, 1}, {layout::kNotePool, kNotePoolCapacity},
+    {layout::kResolutions, kTrackCount}, {layout::kChannels, kTrackCount}, {layout::kTrackMutes, kTrackCount},
+    {layout::kCcANumbers, kTrackCount}, {layout::kCcBNumbers, kTrackCount}, {layout::kPortamentoCCs, kTrackCount},
+    {layout::kPortamentoOnValues, kTrackCount}, {layout::kPortamentoOffValues, kTrackCount},
+    {layout::kLastSteps, kTrackCount}, {layout::kDirections, kTrackCount}, {layout::kTieLastSteps, kTrackCount},
+    {layout::kNotesLastSteps, kTrackCount}, {layout::kOctaveLastSteps, kTrackCount},
+    {layout::kVelocityLastSteps, kTrackCount}, {layout::kLengthLastSteps, kTrackCount},
+    {layout::kProbabilityLastSteps, kTrackCount}, {layout::kCcALastSteps, kTrackCount},
+    {layout::kCcBLastSteps, kTrackCount}, {layout::kFillModes, kTrackCount}, {layout::kTrackOctaves, kTrackCount},
+    {layout::kTrackTransposes, kTrackCount}, {layout::kOutputChordCounts, kTrackCount},
+    {layout::kOutputChordIntervals, kTrackCount * kMaxOutputChordIntervals},
+    {layout::kGateSteps, kLaneWords}, {layout::kTieSteps, kLaneWords}, {layout::kNotesSteps, kLaneWords},
+    {layout::kFixSteps, kLaneWords}, {layout::kNoteStepChordCounts, kLaneWords},
+    {layout::kNoteStepChordValues, kLaneWords * kMaxChordValues}, {layout::kOctaveSteps, kLaneWords},
+    {layout::kVelocitySteps, kLaneWords}, {layout::kLengthSteps, kLaneWords}, {layout::kProbabilitySteps, kLaneWords},
+    {layout::kCcASteps, kLaneWords}, {layout::kCcBSteps, kLaneWords},
+};
+
+// Total words of all sections, or -1 when one does not start where the section before it ends.
+constexpr int contiguousWordCount() {
+    int next = 0;
+    for (const Section& section : kSections) {
+        if (section.base != next) return -1;
+        next += section.wordCount;
+    }
+    return next;
+}
+static_assert(contiguousWordCount() != -1, "config_layout has a gap or an overlap between two fields");
+
+// One past the last word of the section that starts at base, or -1 when none starts there.
+constexpr int sectionEnd(int base) {
+    for (const Section& section : kSections)
+        if (section.base == base) return section.base + section.wordCount;
+    return -1;
+}
+
 std::int32_t clampWord(std::int32_t value, std::int32_t low, std::int32_t high) { return std::clamp(value, low, high); }
 
 std::uint8_t clampByte(std::int32_t value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 127)); }
 
 void decodeTrack(const std::int32_t* words, int t, TrackSnapshot& track) {
+    static_assert(layout::trackWord(layout::kResolutions, kTrackCount - 1) + 1 == sectionEnd(layout::kResolutions),
+                  "trackWord does not fill a per-track field");
     auto perTrack = [&](int base) { return words[layout::trackWord(base, t)]; };
     auto laneLength = [&](int base) { return clampWord(perTrack(base), 1, kStepsPerLane); };
 
@@ -50,9 +100,14 @@
     track.trackOctave = clampWord(perTrack(layout::kTrackOctaves), -3, 3);
     track.trackTranspose = clampWord(perTrack(layout::kTrackTransposes), -12, 12);
     track.outputChordCount = clampWord(perTrack(layout::kOutputChordCounts), 0, kMaxOutputChordIntervals);
+    static_assert(layout::outputChordIntervalWord(kTrackCount - 1, kMaxOutputChordIntervals - 1) + 1 ==
+                      sectionEnd(layout::kOutputChordIntervals),
+                  "outputChordIntervalWord does not fill its field");
     // Intervals past the count are not read and keep their default values.
     for (int k = 0; k < track.outputChordCount; ++k) track.outputChordIntervals[k] = words[layout::outputChordIntervalWord(t, k)];
 
+    static_assert(layout::stepWord(layout::kGateSteps, kTrackCount - 1, kStepsPerLane - 1) + 1 == sectionEnd(layout::kGateSteps),
+                  "stepWord does not fill a per-step field");
     for (int s = 0; s < kStepsPerLane; ++s) {
         auto perStep = [&](int base) { return words[layout::stepWord(base, t, s)]; };
         track.gate[s] = perStep(layout::kGateSteps) != 0;
@@ -60,6 +115,9 @@
         // Notes are not clamped here.
         track.note[s] = perStep(layout::kNotesSteps);
         track.fix[s] = perStep(layout::kFixSteps) != 0;
+        static_assert(layout::chordValueWord(kTrackCount - 1, kStepsPerLane - 1, kMaxChordValues - 1) + 1 ==
+                          sectionEnd(layout::kNoteStepChordValues),
+                      "chordValueWord does not fill its field");
         // At least one chord value; unused slots repeat the step's note, so a count of 2 leaves
         // slots 2 onward equal to note[s].
         track.chordCount[s] = clampWord(perStep(layout::kNoteStepChordCounts), 1, kMaxChordValues);
@@ -79,6 +137,8 @@
 }  // namespace
 
 bool isAcceptableConfigBuffer(const std::int32_t* words, std::int64_t count) noexcept {
+    // The count check covers every decoded word only while the sections add up to the word count.
+    static_assert(contiguousWordCount() == kConfigBufferWordCount, "config_layout fields do not add up to kWordCount");
     // Null pointers, short buffers and a wrong magic word are rejected.
     return words != nullptr && count >= kConfigBufferWordCount && words[layout::kMagicWord] == layout::kMagic;
 }
